When a check in the lighting tests fails inside a loop or through a shared colour comparison, the report does not always identify the failing input. The grey-texel loop of the black/white toon test gives no texel. Most checks in the mean-curvature sweep omit the curvature, the sphere checks omit the colour channel, and the two half-saturation comparisons do not say which one failed. Other tests repeat the same message on several consecutive checks, so a new check can easily miss it. We want failures in these places to identify their input, with the context stated once per iteration. Tested values and tolerances must stay the same.

These tests mostly loop over styles, texels, curvatures or vertices, so a failed check is only useful if the report says which iteration it came from. At present that context is streamed onto individual assertions. In the size test both checks end with the style, in the luminance test four consecutive checks do, and in the Gooch test three consecutive checks end with the texel. This works, but it relies on whoever adds the next check remembering to copy the suffix.

In some loops the suffix has already been left out. The loop over the texels between last_black and first_white has two checks, EXPECT_GT(t[k], 0) and EXPECT_LT(t[k], 255), and neither names k. In the mean-curvature sweep only the comparison with previous reports h, while the two channel equalities and the quantisation check stay silent. The sphere test reports the vertex but not ch, although its colour checks run once per channel and the assertion text only shows the expression colors[i][ch].

The saturation test has a related problem without a loop. It calls expect_color_near twice in a row with the same tolerance, once for curvature 1 and once for curvature -1. Because the comparison happens inside a helper, gtest probably reports a line inside that helper rather than the line of the call. A reader would then have to work back from the printed numbers to the call that failed.

The tool for this is gtest's SCOPED_TRACE. It attaches a message to each failure raised while its scope is active, including failures raised inside called functions. One trace at the top of a loop body covers the checks below it, and a check added later gets the context for free. Since the message usually combines a word and a number, I build it with testing::Message(), which streams in the same way as the suffixes do now. That keeps wordings such as "style 3" and "texel 63" unchanged; they only move from the assertion message into the trace part of the report.

I could simply add the missing suffixes instead. That would fix the silent checks, but it would lengthen the repetition that let them become silent, and it would not help with expect_color_near unless the helper took a message parameter. Changing the helper's signature for two calls is more than the problem needs. A loop whose body is a single check gains nothing from a trace, so I leave the appended message alone wherever that is the case.

For the saturation test I turn the two calls into a small table with a name, one curvature k and the expected colour. Both calls pass the same value for k1 and k2, so a single field is enough. The names are "convex umbilic" for 1 and "concave umbilic" for -1, which is what equal curvatures of those signs describe. The feature scale stays 1.0f / 8 and the tolerance stays 1e-6f. The comment about curvedness 1/2 still holds for both rows, because only the squares of the curvatures enter its formula. The check on gentler curvature stays separate, since it compares with bounds and not with an exact colour.

Take the mean-curvature sweep at h = 0.25 and suppose that curv_gray returned a blue channel different from red. Today EXPECT_EQ(g.r, g.b) prints the two channel values and nothing about h, so the reader has to guess which step of the sweep is wrong. With the trace the same failure also carries "mean curvature 0.25". The comparison with previous reports that value in both forms.

Now take the sphere loop at vertex 5 with ch equal to 1 and full_channel equal to 0, and suppose the colour there were 0.2. The check against 0.1f fails, and today the report ends with "vertex 5", which does not separate channel 1 from channel 2. Afterwards the report carries "vertex 5" and "channel 1" as two nested traces. The grey checks sit outside the channel loop, so they carry the vertex only, which is right because they read just the red component.

There is one cost to consider. A suffix is only evaluated when its assertion fails, whereas a trace message is built in each iteration. For the style and texel loops that is trivial. In the sphere loop it means one string per vertex and three more for the channels, which should probably be negligible beside building the mesh and its curvatures. The traces are scoped objects, so they disappear at the end of each iteration and cannot leak into later checks.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison keeps its operands and its bound: the four luminance texels, the three Gooch bytes, the limits 0.1f, 0.3f and 0.9f for the spheres, and the two half-saturated colours. A trace does not affect whether an assertion passes. To check the reporting, it is enough to alter an expected value temporarily in one of these loops and read the output.

@@ -15,8 +15,9 @@
 TEST(LightingTable, SizesFollowTheStyle) {
   const int channels[num_lighting_styles] = {0, 1, 1, 1, 1, 1, 3};
   for (int s = 0; s < num_lighting_styles; s++) {
-    EXPECT_EQ(lighting_table_channels(s), channels[s]) << "style " << s;
-    EXPECT_EQ(lighting_table(s).size(), size_t(256 * channels[s])) << "style " << s;
+    SCOPED_TRACE(testing::Message() << "style " << s);
+    EXPECT_EQ(lighting_table_channels(s), channels[s]);
+    EXPECT_EQ(lighting_table(s).size(), size_t(256 * channels[s]));
   }
   EXPECT_TRUE(lighting_table(-1).empty());
   EXPECT_TRUE(lighting_table(7).empty());
@@ -37,10 +38,11 @@
   };
   for (const Case &c : cases) {
     const std::vector<uint8_t> t = lighting_table(c.style);
-    EXPECT_EQ(t[63], c.at_63) << "style " << c.style;
-    EXPECT_EQ(t[127], c.at_127) << "style " << c.style;
-    EXPECT_EQ(t[191], c.at_191) << "style " << c.style;
-    EXPECT_EQ(t[255], c.at_255) << "style " << c.style;
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    EXPECT_EQ(t[63], c.at_63);
+    EXPECT_EQ(t[127], c.at_127);
+    EXPECT_EQ(t[191], c.at_191);
+    EXPECT_EQ(t[255], c.at_255);
   }
 }
 
@@ -67,6 +69,7 @@
   EXPECT_GE(texel_cosine(first_white), 0.118f);
   // Only the texels in between are grey.
   for (int k = last_black + 1; k < first_white; k++) {
+    SCOPED_TRACE(testing::Message() << "texel " << k);
     EXPECT_GT(t[k], 0);
     EXPECT_LT(t[k], 255);
   }
@@ -87,9 +90,10 @@
   // R = G = (0.25 x + 0.75) 255, B = (0.9 - 0.1 x) 255, truncated.
   const Case cases[] = {{0, 127, 254}, {63, 159, 242}, {127, 191, 229}, {191, 223, 216}, {255, 255, 204}};
   for (const Case &c : cases) {
-    EXPECT_EQ(t[3 * c.k], c.rg) << "texel " << c.k;
-    EXPECT_EQ(t[3 * c.k + 1], c.rg) << "texel " << c.k;
-    EXPECT_EQ(t[3 * c.k + 2], c.b) << "texel " << c.k;
+    SCOPED_TRACE(testing::Message() << "texel " << c.k);
+    EXPECT_EQ(t[3 * c.k], c.rg);
+    EXPECT_EQ(t[3 * c.k + 1], c.rg);
+    EXPECT_EQ(t[3 * c.k + 2], c.b);
   }
 }
 
@@ -128,8 +132,19 @@
 
 TEST(CurvColor, SaturationFromTheCurvedness) {
   // (8 fs)^2 (k1^2 + k2^2) / 2 = 1 gives curvedness atan(1) 2/pi = 1/2.
-  expect_color_near(curv_color(1, 1, 1.0f / 8), Color(1, 0.5f, 0.5f), 1e-6f);
-  expect_color_near(curv_color(-1, -1, 1.0f / 8), Color(0.5f, 0.5f, 1), 1e-6f);
+  struct Case {
+    const char *name;
+    float k;  // both principal curvatures
+    Color expected;
+  };
+  const Case cases[] = {
+      {"convex umbilic", 1, Color(1, 0.5f, 0.5f)},
+      {"concave umbilic", -1, Color(0.5f, 0.5f, 1)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_color_near(curv_color(c.k, c.k, 1.0f / 8), c.expected, 1e-6f);
+  }
   // Gentler curvature stays paler: more of the minor channels remains.
   const Color gentle = curv_color(0.5f, 0.5f, 1.0f / 8);
   EXPECT_EQ(gentle.r, 1);
@@ -146,10 +161,11 @@
   EXPECT_NEAR(curv_gray(-1e6f, -1e6f, 1).r, 0.0f, 1e-6f);
   float previous = -1;
   for (float h = -4; h <= 4; h += 0.25f) {
+    SCOPED_TRACE(testing::Message() << "mean curvature " << h);
     const Color g = curv_gray(h, h, 1);
     EXPECT_EQ(g.r, g.g);
     EXPECT_EQ(g.r, g.b);
-    EXPECT_GE(g.r, previous) << "mean curvature " << h;
+    EXPECT_GE(g.r, previous);
     // Quantised to whole 1/255 steps.
     EXPECT_NEAR(g.r * 255, std::round(g.r * 255), 1e-3f);
     previous = g.r;
@@ -171,17 +187,19 @@
     ASSERT_EQ(colors.size(), mesh.vertices.size());
     ASSERT_EQ(grays.size(), mesh.vertices.size());
     for (size_t i = 0; i < colors.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
       for (int ch = 0; ch < 3; ch++) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
         if (ch == c.full_channel) {
-          EXPECT_NEAR(colors[i][ch], 1, 1e-6f) << "vertex " << i;
+          EXPECT_NEAR(colors[i][ch], 1, 1e-6f);
         } else {
-          EXPECT_LT(colors[i][ch], 0.1f) << "vertex " << i;
+          EXPECT_LT(colors[i][ch], 0.1f);
         }
       }
       if (c.inward) {
-        EXPECT_LT(grays[i].r, 0.3f) << "vertex " << i;
+        EXPECT_LT(grays[i].r, 0.3f);
       } else {
-        EXPECT_GT(grays[i].r, 0.9f) << "vertex " << i;
+        EXPECT_GT(grays[i].r, 0.9f);
       }
     }
   }
